Mouse-move handlers on a tray icon are always told that no button is down, and press and release handlers hear of just the one button that changed. A handler therefore cannot recognise a drag over the icon or two buttons held together. The shift state of these three events should also include the buttons Qt knows to be held, while an ordinary single-button press or release reports what it does today.

`HandleNotification` passes a literal 0 as the shift state of `OnMouseMove`, and `press` and `release` forward only the constant for the button that the notification names. `TShiftState` is declared as a set of pressed buttons, so the event types already have room for more than one button. The gap is on the sending side: nothing here asks which other buttons are down, and a handler has to find out for itself.

The shell's message carries only a number such as `TrayMessage::MouseMove`, so the held buttons have to come from somewhere else. I could remember presses and releases per icon, but that needs new state in the class, and a release that happens away from the icon would probably never be notified, which would leave a button stuck as held. `QGuiApplication::mouseButtons()` needs no state of ours, and this code already relies on `QGuiApplication` for the double-click interval. Its limit is that it knows only the mouse events Qt has received. If another process draws the notification area, a press there probably never reaches Qt, and the handler then gets the same value as today. I put that limit in the comment on the helper.

The held buttons have to be combined with the named button and must not replace it. On a release, Qt has normally dropped the released button from its state already, yet `OnMouseUp` currently reports that button in its shift state, and handlers may depend on it. With a bitwise or, the named button is present whatever Qt says. I read the state once, beside the cursor position, so that it is taken before any menu opens or any handler runs. Whether a press opens a menu still depends only on `menu` and `autoPopup_`.

Suppose the left button is held where Qt can see it and a `MouseMove` notification arrives. Today the handler gets 0; afterwards it gets `Shift::Left`, which is 1. If the right button is held and a `LButtonDown` arrives for an icon without a left menu, `OnMouseDown` gets 1 today and 3 afterwards, that is, `Shift::Left | Shift::Right`. A plain left release with no other button down gives 1 in both cases. A handler that compares the shift state for equality with a single button will notice the difference when two buttons are down, and that is the intended effect.

A test should pin down the plain cases first: with no button held, a move reports 0, and a press or release reports just its own button. For the held cases, it can press a button on a `QWindow` through QTest, which probably updates `mouseButtons()` whereas the widget overload may not; that still has to be checked. It should then send a move and a press of a second button, and expect the combined sets. It must release the button at the end, because this state belongs to the whole application and would leak into later tests.

@@ -20,6 +20,21 @@
 int DoubleClickTime()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The buttons Qt knows to be held now. A press taken by a notification area in another process may
+// never reach Qt; such a button is missing here.
+TShiftState HeldButtons()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    TShiftState held = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        held |= Shift::Left;
+    if (buttons.testFlag(Qt::RightButton))
+        held |= Shift::Right;
+    if (buttons.testFlag(Qt::MiddleButton))
+        held |= Shift::Middle;
+    return held;
 }
 
 } // namespace
@@ -199,24 +214,27 @@
     const QPoint at = QCursor::pos();
     const int x = at.x();
     const int y = at.y();
+    // Added to the button a press or release names: Qt no longer counts a released button as held,
+    // but its mouse-up still reports it.
+    const TShiftState held = HeldButtons();
     // A press opens the button's menu when it has one, otherwise it is a mouse-down.
     const auto press = [&](QMenu *menu, TMouseButton button, TShiftState shift) {
         if (menu && autoPopup_)
             PopupAtCursor(menu, at);
         else if (OnMouseDown)
-            OnMouseDown(this, button, shift, x, y);
+            OnMouseDown(this, button, shift | held, x, y);
     };
     // False when nobody takes the release.
     const auto release = [&](TMouseButton button, TShiftState shift) {
         if (!OnMouseUp)
             return false;
-        OnMouseUp(this, button, shift, x, y);
+        OnMouseUp(this, button, shift | held, x, y);
         return true;
     };
     switch (mouseMessage) {
     case TrayMessage::MouseMove:
         if (OnMouseMove)
-            OnMouseMove(this, 0, x, y);
+            OnMouseMove(this, held, x, y);
         break;
     case TrayMessage::LButtonDown:
         press(lbPopupMenu_, TMouseButton::mbLeft, Shift::Left);
